compareReadings gives a wrong message when a written-key reading and a transposed one both hold a finding, but a different number of times. It says the finding appears "only when transposed", even when the written key has more of them. The message should give both counts in that case, so that whoever repairs a template looks at the right score. Findings present on one side alone keep their present wording.

compareReadings first checks whether the two findings multisets differ, then walks moved.findings and returns at the first finding whose count differs between the readings. That test is right, because it catches a finding made once at home and twice when moved. The text it returns is not: it always ends in " only when transposed". The loop visits whatever the moved reading holds, and that includes findings the home reading holds as well. The word "only" is therefore false whenever the home count is not zero, and the message points the wrong way when the home count is the larger one.

Take a home reading that holds the tuple (301, 4, 2) twice and a moved reading that holds it once. The first loop sees 2 against 1 and returns "finding 301 level 4 at chord 3 only when transposed", although the written key has more of that finding. With the new text the result is "finding 301 level 4 at chord 3: 2 in the written key, 1 transposed". If home holds the tuple once and moved holds it twice, the present message is the same wrong one, and the new message gives 1 and 2. Such repeats are probably real, since a finding is kept only as its code, level and sonority, and two pairs of voices can break the same rule at one chord.

I considered changing the first loop to report only where the moved count is larger, and the second only where the home count is larger. That would get the direction right, but "only" would still be false for any finding present in both readings. It could also change which finding is reported first when several differ. Choosing the wording from the two counts solves both problems and leaves the order of the search alone. The form with both counts follows the chord message further down in the function, which already ends in "in the written key" and "transposed".

Both loops build the same opening text by hand, so I put the wording into one helper, findingDifference, in the unnamed namespace beside withinRange. It takes the finding and its two counts. A home count of zero gives " only when transposed", a moved count of zero gives " only in the written key", and anything else gives the two numbers. The messages for findings on one side alone stay character for character as they are. The second loop still reports only findings absent from the moved reading, so it always ends in the written-key wording. The comment there stays true, and I extend it to say how a finding in both readings is reported.

The archive test expects an empty string from compareReadings, and nothing here affects whether a difference is found. A test of the wording should build two ProgressionReading values by hand and pin down four cases: twice against once, once against twice, and a finding on each side alone. The first case matters most, because the present message sends the reader to the wrong score.

@@ -162,6 +162,21 @@
       return false;
   }
   return true;
+}
+
+// Words for a finding that the two readings hold a different number of times. "Only" is said when
+// one of them lacks it altogether; otherwise both counts are given.
+juce::String findingDifference(const std::tuple<int, int, int>& finding, size_t homeCount, size_t movedCount)
+{
+  const auto& [code, level, sonority] = finding;
+  const juce::String text = "finding " + juce::String(code) + " level " + juce::String(level) + " at chord " +
+                            juce::String(sonority + 1);
+  if (homeCount == 0)
+    return text + " only when transposed";
+  if (movedCount == 0)
+    return text + " only in the written key";
+  return text + ": " + juce::String(int(homeCount)) + " in the written key, " + juce::String(int(movedCount)) +
+         " transposed";
 }
 } // namespace
 
@@ -251,16 +266,14 @@
 {
   if (home.findings != moved.findings)
   {
-    // Counts are compared, so a finding made once at home and twice when moved is reported too.
-    // After this loop only findings absent from the moved reading can still differ.
+    // Counts are compared, so a finding made once at home and twice when moved is reported too, with
+    // both counts. After this loop only findings absent from the moved reading can still differ.
     for (const auto& f : moved.findings)
       if (home.findings.count(f) != moved.findings.count(f))
-        return "finding " + juce::String(std::get<0>(f)) + " level " + juce::String(std::get<1>(f)) + " at chord " +
-               juce::String(std::get<2>(f) + 1) + " only when transposed";
+        return findingDifference(f, home.findings.count(f), moved.findings.count(f));
     for (const auto& f : home.findings)
       if (home.findings.count(f) != moved.findings.count(f))
-        return "finding " + juce::String(std::get<0>(f)) + " level " + juce::String(std::get<1>(f)) + " at chord " +
-               juce::String(std::get<2>(f) + 1) + " only in the written key";
+        return findingDifference(f, home.findings.count(f), moved.findings.count(f));
   }
   if (home.numerals.size() != moved.numerals.size())
     return "analysis: " + juce::String(int(home.numerals.size())) + " chords read, " +
